The checks on bounded reads are written in several different ways. One test works out its expected bytes from the expected status. The checks for an empty file, a missing file, a folder, a pipe and the `/proc` file with a limit of 16 look at the status and ignore the bytes, so a failed read that still handed back data would pass there. Please state both outcomes the same way throughout: a good read gives the whole file, and a failed one gives its reason and no bytes. Keep every present check, and let a failure name the path and limit.

The test for reading up to the limit runs a table of three cases through a loop. Each row holds a name, a limit and an expected status, and the loop derives the expected bytes with a conditional on that status: the full content for `ok`, an empty `QByteArray` otherwise. So the loop mixes two different promises, and a reader has to evaluate the conditional to learn what a row demands.

After the loop, the same test stops using that form. The empty file, the missing file, the folder and the pipe each call `readFileBounded` inline and compare only `.status`. The last check on `/proc/self/status` does the same with a limit of 16. The header says that `bytes` holds the whole file when the status is `ok` and is empty otherwise, so these checks leave half of the contract unpinned. The sparse file test does verify both halves of a failure, but spells them out by hand.

There are really only two outcomes to assert, so I give each one a small function: `expectWhole` for a read that succeeds with given content, and `expectRefused` for one that fails with a given reason. Each performs the read and checks the status and the bytes together. Extending the table to cover every path would be the other obvious route, but it would need a path and a content column, and the pipe has to be created with an `ASSERT_EQ` before it can be read. Plain calls suit that sequence better, and they remove the conditional altogether.

The 3 MiB file shows the equivalence. Its content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. With a limit of 3145745 the table row expects `ok`, and the conditional selects the full content; `expectWhole` demands exactly that status and content. With a limit of 3145744 the row expects `tooLarge`, and the conditional selects an empty array; `expectRefused` demands `tooLarge` and an empty `bytes`. The case with a limit of 64 MiB goes through `expectWhole` in the same way.

The pipe shows what is gained. Today, a result with status `unreadable` and a few stray bytes would satisfy its check, because only the status is compared. Under `expectRefused` the same result fails on `read.bytes.isEmpty()`. The empty file gets the matching treatment: `expectWhole` with an empty expected content would catch an `ok` status that came with invented bytes. These stricter checks should hold with the reader as it stands, since they ask only for what the header already promises.

Moving assertions into functions has one cost: a failure is reported at a line inside the function and not at the call. The row names also disappear from the failure output. I therefore stream the path and the limit into every message. The path tells the files apart, and the limit separates the three reads of `file.bin`. The meaning of those three limits stays beside the calls as short comments. The remark that reading the pipe does not wait stays too, because it explains why that case matters.

The sparse file test needs a little care because it measures memory around the read. In the present code the `BoundedRead` is still alive when `peakResidentMiB` is called the second time, whereas with `expectRefused` it is already destroyed. That does not weaken the measurement, because `ru_maxrss` is a peak: a buffer of the claimed size would still be counted after being freed. The read still happens between the two samples, and the bound of 64.0 is untouched.

I leave the successful read of `/proc/self/status` as it is. Its content is not known in advance, so the test looks for `VmRSS` and cannot compare against a fixed array, which makes `expectWhole` the wrong tool there. Only the refusal with the limit of 16 moves over, where it now also requires that no partial content comes back. Nothing outside the tests has to change, and the tests keep their names.

@@ -19,6 +19,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The read is ok and gives the whole file.
+void expectWhole(const QString& path, qint64 limit, const QByteArray& bytes) {
+  const BoundedRead read = readFileBounded(path, limit);
+  EXPECT_EQ(read.status, BoundedReadStatus::ok) << path.toStdString() << ", limit " << limit;
+  EXPECT_EQ(read.bytes, bytes) << path.toStdString() << ", limit " << limit;
+}
+
+// The read fails for the given reason and gives no bytes.
+void expectRefused(const QString& path, qint64 limit, BoundedReadStatus reason) {
+  const BoundedRead read = readFileBounded(path, limit);
+  EXPECT_EQ(read.status, reason) << path.toStdString() << ", limit " << limit;
+  EXPECT_TRUE(read.bytes.isEmpty()) << path.toStdString() << ", limit " << limit;
 }
 
 class BoundedFileReadTest : public testing::Test {
@@ -43,36 +57,23 @@
 
 TEST_F(BoundedFileReadTest, AFileIsReadWholeUpToItsLimit) {
   const QByteArray bytes = QByteArray(3 * 1024 * 1024 + 17, 'x');
-  const struct {
-    const char* name;
-    qint64 limit;
-    BoundedReadStatus expected;
-  } cases[] = {
-      {"far below the limit", qint64(64) << 20, BoundedReadStatus::ok},
-      {"exactly the limit", bytes.size(), BoundedReadStatus::ok},
-      {"one byte past the limit", bytes.size() - 1, BoundedReadStatus::tooLarge},
-  };
   const QString path = write("file.bin", bytes);
-  for (const auto& c : cases) {
-    const BoundedRead read = readFileBounded(path, c.limit);
-    EXPECT_EQ(read.status, c.expected) << c.name;
-    EXPECT_EQ(read.bytes, c.expected == BoundedReadStatus::ok ? bytes : QByteArray()) << c.name;
-  }
-  EXPECT_EQ(readFileBounded(write("empty.bin", {}), 10).status, BoundedReadStatus::ok);
-  EXPECT_EQ(readFileBounded(dir_.filePath("missing.bin"), 10).status, BoundedReadStatus::unreadable);
-  EXPECT_EQ(readFileBounded(dir_.path(), 10).status, BoundedReadStatus::unreadable);
+  expectWhole(path, qint64(64) << 20, bytes);  // far below the limit
+  expectWhole(path, bytes.size(), bytes);      // exactly the limit
+  expectRefused(path, bytes.size() - 1, BoundedReadStatus::tooLarge);  // one byte past the limit
+  expectWhole(write("empty.bin", {}), 10, {});
+  expectRefused(dir_.filePath("missing.bin"), 10, BoundedReadStatus::unreadable);
+  expectRefused(dir_.path(), 10, BoundedReadStatus::unreadable);
   const QString pipe = dir_.filePath("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  EXPECT_EQ(readFileBounded(pipe, 10).status, BoundedReadStatus::unreadable);  // and does not wait
+  expectRefused(pipe, 10, BoundedReadStatus::unreadable);  // and does not wait
 }
 
 // A sparse file claims a gigabyte: the read holds no more than the limit and a chunk.
 TEST_F(BoundedFileReadTest, ASparseFileNeverMakesABufferOfTheSizeItClaims) {
   const QString path = sparse("sparse.bin", qint64(1000) << 20);
   const double before = peakResidentMiB();
-  const BoundedRead read = readFileBounded(path, qint64(8) << 20);
-  EXPECT_EQ(read.status, BoundedReadStatus::tooLarge);
-  EXPECT_TRUE(read.bytes.isEmpty());
+  expectRefused(path, qint64(8) << 20, BoundedReadStatus::tooLarge);
   EXPECT_LT(peakResidentMiB() - before, 64.0);
 }
 
@@ -83,7 +84,7 @@
   const BoundedRead read = readFileBounded(path, 1 << 20);
   ASSERT_EQ(read.status, BoundedReadStatus::ok);
   EXPECT_TRUE(read.bytes.contains("VmRSS")) << read.bytes.left(200).toStdString();
-  EXPECT_EQ(readFileBounded(path, 16).status, BoundedReadStatus::tooLarge);
+  expectRefused(path, 16, BoundedReadStatus::tooLarge);
 }
 
 }  // namespace
